The NUMERIC tests barely check the routines that let integers stand in for NUMERIC values. Each width and direction of the RANGE window comparators gets at most a single value, the comparator for two integers of different widths has no test, and neither do the integer steps of SUM. The tests for reading and comparing integers also leave out negative zero and some limits of the 64-bit range. A mistake in sign extension, operand order or overflow there would silently give wrong query results. Please cover these cases and keep what is already checked.

The routines in question exist so that the engine can avoid building a NUMERIC when it already holds an integer. numeric.h promises that their answers match the general path: the window comparators return -1, 0 or 1, numeric_sum_int leaves exactly the state bytes that stepping the converted integer would leave, and numeric_as_i8 refuses anything an integer cannot represent. Promises of equivalence like these are easy to break at an edge and hard to notice from outside.

The weakest spot is RangeWindowComparators. It compares 2.5 with an int8_t of 3, an int16_t of 2 and an int32_t of -1, all with the NUMERIC on the left. The mirrored routine, w_int_cmp_numeric_op, is called once, with an int64_t of 2. So the NUMERIC-first routine has no call with an 8-byte integer, and the integer-first routine has none with the three smaller widths. A width that is read wrongly in one direction could pass.

The values are also too tame. The only negative integer is the int32_t, so a 1-byte or 2-byte read that forgot to extend the sign would not be noticed. No row expects equality with an integer, and no row has a negative NUMERIC, where the order of magnitudes is reversed.

I want a table in which each row gives a NUMERIC text, an integer and the answer with the NUMERIC on the left. The loop stores the integer in each width that can hold it and calls both routines, expecting c.cmp from one and -c.cmp from the other. Separate assertions for each width would repeat the same three facts many times, and the next person to add a value would probably forget some of them.

Take 2.5 against 3. Today this pair is compared once, as one byte, with -1 expected. With the table it is compared in widths 1, 2, 4 and 8, giving -1 from w_numeric_cmp_int_op and 1 from w_int_cmp_numeric_op each time, which is eight calls. The pairs 2.5 with 2 and 2.5 with -1 stay as rows too, so each of the four present integer assertions is still made, together with its missing widths and its mirror.

The limits need rows of their own. 9223372036854775808 is one above the largest int64_t, so the NUMERIC must come out greater. -9223372036854775808 equals the smallest one, and -9223372036854775809 is just below it. These integers fit only in eight bytes, so each such row makes two calls. The rows with 127.5 and -128.5 do the same job at the edge of one byte, where -128 is also a good probe for sign extension.

Storing an integer in a chosen width needs some care. Copying the low bytes of an int64_t would rely on little-endian order. OMVal already has i1, i2, i4 and i8 members that all start at its first byte, so a small helper can assign through the right member and report whether the value survived the narrowing. The loop skips a width when the value does not fit.

The same helper serves w_int_cmp_int_op, which takes two lengths because the two integers may differ in width. There I prefer a full cross product over chosen pairs. Eleven values from the smallest to the largest int64_t are compared with one another in each pair of widths that can hold them. The expected answer comes from comparing the int64_t originals, so no answer has to be typed by hand. An implementation that subtracts would fail on the smallest value against 1. I leave null pointers out of this test, because the comment on that routine says nothing specific about them.

For NULL sides the present test has two assertions, both on the NUMERIC-first routine. The header says a null side sorts last for this family, so the integer-first routine must answer 1 for a null integer and -1 for a null NUMERIC. I add those two beside the existing ones and leave the comparisons with reals as they are.

The readings in numeric_as_i8 already have the exact boundaries on both sides. What they lack is a value whose low 64 bits look harmless. 18446744073709551616 is 2^64, so a reader that ignored the upper magnitude bytes would accept it as 0, and 18446744073709551615 would be read as -1. Both must be refused. Negative zero must be refused as well, because the integer 0 cannot carry the sign. I build it with numeric_ssub rather than from the text "-0", since whether the parser keeps that sign is not something I want this test to depend on. The same value must still compare equal to the integer 0.

For numeric_cmp_i8 the interesting limit is the number of digits after rescaling. The largest int64_t has 19 digits, so at scale 19 it needs exactly 38 and fits, while at scale 20 it needs 39 and the conversion status must be 2. The present rows check the 39-digit failure only with the value 1 at scale 38. New rows in the same table also go through the existing cross-check against numeric_cmp whenever the status is 0.

SUM has two integer entry points, numeric_sum_int for a single value and numeric_sum_int_run for a total already added in 64 bits. I feed the same values to both, starting from zeroed states, and compare the 17 value bytes. Text alone would not be enough: 5 followed by -5 and -5 followed by 5 both print as 0, yet the header says that the sign of the last integer decides the sign bit of a zero sum. I compare the marker byte only with zero, because the header defines only that 0 means nothing was added.

Each run is applied twice to the same state. The first pass for the largest int64_t gives 9223372036854775807 and the second gives 18446744073709551614, which no longer fits in 64 bits, so the second pass shows that the state really accumulates as a decimal. The run of largest, smallest, largest stays inside 64 bits at every addition, as numeric_sum_int_run requires, and ends at 9223372036854775806.

The 38-digit limit cannot be reached by stepping integers in reasonable time, so the state is seeded with the largest NUMERIC and a non-zero marker, following the documented layout. Adding 0 must keep the value. Adding 1 to the positive limit, or -1 to the negative one, must raise ERR_DATA_LEN. I check this for the single step, whose comment names the error explicitly. The new byte copies and comparisons use cstring, so I include it directly, and the opening comment should say that the integer routines are tested here too.

@@ -1,7 +1,9 @@
 // test_numeric.cpp: the NUMERIC type's operators, comparisons, methods, converters,
-// wire writer and descriptor, called as the interpreter calls them (cell arrays).
+// wire writer and descriptor, called as the interpreter calls them (cell arrays), and the
+// routines that take integers in place of NUMERIC values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -465,22 +467,79 @@
     EXPECT_EQ(t->output, &numeric_output);
 }
 
+// Stores v in x as a signed integer of size bytes, in host order; false when v does not fit.
+bool put_int(int64_t v, int size, OMVal* x) {
+    x->i8 = 0;
+    switch (size) {
+    case 1: x->i1 = static_cast<int8_t>(v); return x->i1 == v;
+    case 2: x->i2 = static_cast<int16_t>(v); return x->i2 == v;
+    case 4: x->i4 = static_cast<int32_t>(v); return x->i4 == v;
+    default: x->i8 = v; return true;
+    }
+}
+
+// Two integers may differ in width. Every pair of values is compared in every pair of widths that
+// can hold them; the values sit on both sides of the one-byte and two-byte limits.
+TEST(Numeric, IntegerComparatorAcrossWidths) {
+    const int64_t vals[] = {std::numeric_limits<int64_t>::min(), -40000, -129, -128, -1, 0, 1, 127, 128, 40000,
+                            std::numeric_limits<int64_t>::max()};
+    for (int64_t a : vals) {
+        for (int64_t b : vals) {
+            for (int alen : {1, 2, 4, 8}) {
+                for (int blen : {1, 2, 4, 8}) {
+                    OMVal x, y;
+                    if (!put_int(a, alen, &x) || !put_int(b, blen, &y)) continue;
+                    EXPECT_EQ(w_int_cmp_int_op(&x, alen, &y, blen), (a > b) - (a < b))
+                        << a << " (" << alen << " bytes) vs " << b << " (" << blen << " bytes)";
+                }
+            }
+        }
+    }
+}
+
 TEST(Numeric, RangeWindowComparators) {
+    const int64_t MAX = std::numeric_limits<int64_t>::max(), MIN = std::numeric_limits<int64_t>::min();
+    // cmp is the answer with the NUMERIC on the left; the mirrored routine must give its opposite.
+    // Each integer is passed in every width that can hold it.
+    struct IntCase {
+        const char* num;
+        int64_t v;
+        int cmp;
+    } ints[] = {
+        {"2.5", 3, -1},
+        {"2.5", 2, 1},
+        {"2.5", -1, 1},
+        {"2.00", 2, 0},
+        {"-2.5", -2, -1},
+        {"-2.5", -3, 1},
+        {"-0.1", 0, -1},
+        {"127.5", 127, 1},
+        {"-128.5", -128, -1},
+        {"9223372036854775808", MAX, 1},
+        {"-9223372036854775808", MIN, 0},
+        {"-9223372036854775809", MIN, -1},
+    };
+    for (const IntCase& c : ints) {
+        OMVar n = cell_num(c.num);
+        const int nlen = static_cast<int>(var_len(&n));
+        for (int size : {1, 2, 4, 8}) {
+            OMVal x;
+            if (!put_int(c.v, size, &x)) continue;
+            EXPECT_EQ(w_numeric_cmp_int_op(var_data(&n), nlen, &x, size), c.cmp) << c.num << " vs " << c.v;
+            EXPECT_EQ(w_int_cmp_numeric_op(&x, size, var_data(&n), nlen), -c.cmp) << c.v << " vs " << c.num;
+        }
+        var_clear(&n);
+    }
     OMVar d = cell_num("2.5");
     const void* p = var_data(&d);
     int len = static_cast<int>(var_len(&d));
     int8_t i1 = 3;
-    int16_t i2 = 2;
-    int32_t i4 = -1;
-    int64_t i8 = 2;
-    EXPECT_EQ(w_numeric_cmp_int_op(p, len, &i1, 1), -1);
-    EXPECT_EQ(w_numeric_cmp_int_op(p, len, &i2, 2), 1);
-    EXPECT_EQ(w_numeric_cmp_int_op(p, len, &i4, 4), 1);
-    EXPECT_EQ(w_int_cmp_numeric_op(&i8, 8, p, len), -1);
     // A null pointer stands for NULL, which sorts after any number: 1 when it is on the left, -1
     // when it is on the right.
     EXPECT_EQ(w_numeric_cmp_int_op(nullptr, 0, &i1, 1), 1);
     EXPECT_EQ(w_numeric_cmp_int_op(p, len, nullptr, 1), -1);
+    EXPECT_EQ(w_int_cmp_numeric_op(nullptr, 1, p, len), 1);
+    EXPECT_EQ(w_int_cmp_numeric_op(&i1, 1, nullptr, 0), -1);
     // 2.5 has an exact binary form, so equality with the NUMERIC can be expected. For reals, the
     // length 8 or 4 tells DOUBLE from FLOAT.
     double r = 2.5;
@@ -504,6 +563,13 @@
     if (var_is_null(&v)) return {};
     const auto* p = static_cast<const uint8_t*>(var_data(&v));
     return std::vector<uint8_t>(p, p + var_len(&v));
+}
+
+// The sum held in the first 17 bytes of a SUM state, as text.
+std::string sum_text(const uint8_t* state) {
+    char s[NUMERIC_STR_SIZE];
+    numeric2str(reinterpret_cast<const Decimal*>(state), DEC_LEN, s);
+    return s;
 }
 }  // namespace
 
@@ -562,6 +628,8 @@
         {"-9223372036854775809", false, 0},
         {"3.0", false, 0},  // a scale, even with an integral value
         {"3.5", false, 0},
+        {"18446744073709551615", false, 0},  // 2^64 - 1: its low 64 bits alone would read as -1
+        {"18446744073709551616", false, 0},  // 2^64: its low 64 bits alone would read as 0
     };
     for (const AsI8& c : as) {
         OMVar v = cell_num(c.text);
@@ -572,6 +640,15 @@
         if (c.fits) EXPECT_EQ(got, c.v) << c.text;
         var_clear(&v);
     }
+    // A zero with a minus flag is no integer reading, since an integer cannot carry that sign, but
+    // it still compares equal to the integer 0.
+    OMVar zero = cell_num("0"), minus_zero{};
+    numeric_ssub(&zero, &minus_zero);
+    int64_t ignored = 0;
+    EXPECT_FALSE(numeric_as_i8(var_data(&minus_zero), int(var_len(&minus_zero)), &ignored));
+    int zero_cmp = 9;
+    EXPECT_EQ(numeric_cmp_i8(0, NUMERIC_NO_CONV, var_data(&minus_zero), int(var_len(&minus_zero)), &zero_cmp), 0);
+    EXPECT_EQ(zero_cmp, 0);
     // Here w is the precision word the integer is converted to before comparing, and status
     // reports whether that worked. Under NUMERIC(2) the value 647 has one digit too many, giving
     // status 2. The value 1 with scale 38 would need 39 digits and fails alike. In such rows cmp
@@ -591,6 +668,12 @@
         {647, int32_t(2 << 16), "5", 2, 0},   // does not fit NUMERIC(2): the conversion's status
         {99, int32_t(2 << 16), "99", 0, 0},
         {1, int32_t(38 << 16 | 38), "1", 2, 0},  // 39 digits
+        // the ends of the 64-bit range: 19 digits, so scale 19 still fits and scale 20 does not
+        {std::numeric_limits<int64_t>::max(), NUMERIC_NO_CONV, "9223372036854775808", 0, -1},
+        {std::numeric_limits<int64_t>::min(), NUMERIC_NO_CONV, "-9223372036854775808", 0, 0},
+        {std::numeric_limits<int64_t>::max(), int32_t(38 << 16 | 19), "9223372036854775807", 0, 0},
+        {std::numeric_limits<int64_t>::min(), int32_t(38 << 16 | 19), "-9223372036854775807.5", 0, -1},
+        {std::numeric_limits<int64_t>::max(), int32_t(38 << 16 | 20), "1", 2, 0},
     };
     for (const Cmp& c : cs) {
         OMVar k = cell_num(c.with);
@@ -617,3 +700,60 @@
         var_clear(&k);
     }
 }
+
+// SUM over NUMERIC fed with integers, one at a time or as a run already added in 64 bits: both
+// ways must leave the same value bytes, the sign of a zero sum included.
+TEST(Numeric, IntegerSumStepsAndRuns) {
+    const int64_t MAX = std::numeric_limits<int64_t>::max(), MIN = std::numeric_limits<int64_t>::min();
+    // No addition inside a run leaves 64 bits. Each run is applied twice to the same states, so
+    // the second pass starts from a sum and may go past 64 bits.
+    struct Run {
+        std::vector<int64_t> vals;
+        const char* once;
+        const char* twice;
+    } runs[] = {
+        {{1, 2, 3}, "6", "12"},
+        {{0}, "0", "0"},
+        {{5, -5}, "0", "0"},
+        {{-5, 5}, "0", "0"},
+        {{MAX}, "9223372036854775807", "18446744073709551614"},
+        {{MIN}, "-9223372036854775808", "-18446744073709551616"},
+        {{MAX, MIN, MAX}, "9223372036854775806", "18446744073709551612"},
+    };
+    for (const Run& r : runs) {
+        alignas(8) uint8_t stepped[NUM_SUM_STATE] = {};
+        alignas(8) uint8_t run[NUM_SUM_STATE] = {};
+        for (const char* want : {r.once, r.twice}) {
+            int64_t sum = 0;
+            for (int64_t v : r.vals) {
+                numeric_sum_int(stepped, v);
+                sum += v;
+            }
+            numeric_sum_int_run(run, sum, r.vals.back() < 0);
+            EXPECT_EQ(sum_text(stepped), want);
+            EXPECT_EQ(std::memcmp(stepped, run, DEC_LEN), 0) << want;
+            // The byte after the value tells a sum of 0 from a state with nothing added.
+            EXPECT_NE(stepped[DEC_LEN], 0) << want;
+            EXPECT_NE(run[DEC_LEN], 0) << want;
+        }
+    }
+    // A state that already holds 38 digits takes a 0 unchanged and refuses the step beyond.
+    struct Edge {
+        const char* start;
+        int64_t v;
+        int error;
+    } edges[] = {
+        {N38, 0, 0}, {"-" N38, 0, 0}, {N38, 1, ERR_DATA_LEN}, {"-" N38, -1, ERR_DATA_LEN},
+    };
+    for (const Edge& c : edges) {
+        OMVar start = cell_num(c.start);
+        alignas(8) uint8_t state[NUM_SUM_STATE] = {};
+        std::memcpy(state, var_data(&start), var_len(&start));
+        state[DEC_LEN] = 1;  // a value is present
+        EXPECT_EQ(raised([&] { numeric_sum_int(state, c.v); }), c.error) << c.start << " + " << c.v;
+        if (!c.error) {
+            EXPECT_EQ(sum_text(state), c.start);
+        }
+        var_clear(&start);
+    }
+}
